The palette button test writes out the same list of three swatches twice, once for the opened palette and once for the closed one, and a failure does not say which swatch was wrong. State the list and the visibility check once, and have a failure name the swatch, so that the two halves cannot drift apart. What the test requires stays the same.

After each tap on `root::kPaletteToggle`, the test loops over an initializer list of `root::kOrangeSwatch`, `root::kWhiteSwatch` and `root::kBlueSwatch`. The two loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. If someone changes the set of swatches in one loop and forgets the other, the test still compiles and passes while checking less than its name promises. Neither loop attaches the swatch to its expectation, so a failure only prints the expression `run.visible(swatch)`.

I put the check into the `TextDisplay` fixture, next to `color()`, because it needs `run` and reads the same display. It takes the expected visibility as a `bool`, which is the only thing that differs between the two loops. For the list I use `conversation::names::kSwatches`, which the conversation's names header already declares with the same three swatches in the same order. A local array in the test would remove the repetition too, but it would leave a second copy of a list that the program already keeps.

Suppose the blue swatch stays hidden after the first tap. Today `EXPECT_TRUE(run.visible(swatch))` fails with false where true was expected, and the reader has to work out which pass of the loop it was. With the shared check, `EXPECT_EQ(run.visible(swatch), shown)` reports false against true, and the `SCOPED_TRACE` adds the swatch's name. If the orange swatch stays visible after the second tap, the report shows true against false and names the orange one.

One cost is that both failures now point to a line inside the fixture instead of a line in the test. The printed value of `shown` makes up for that, since true belongs to the opened palette and false to the closed one. The expectations stay non-fatal, so one wrong swatch does not hide another. The taps and their order stay as they are, and so does the earlier check that a hidden swatch takes no tap.

@@ -16,6 +16,14 @@
     CourseRun run;
     void SetUp() override { run.toMainScreen(); }
     stage::ColorTransform color() { return run.at(conversation::names::kConversation).color(); }
+    // Expects all three swatches to be visible, or all three hidden. The trace names the swatch
+    // that differs, and the printed `shown` tells the opened palette from the closed one.
+    void expectSwatchesVisible(bool shown) {
+        for (std::string_view swatch : conversation::names::kSwatches) {
+            SCOPED_TRACE(swatch);
+            EXPECT_EQ(run.visible(swatch), shown);
+        }
+    }
 };
 
 TEST_F(TextDisplay, TheSwatchesSetTheTextsMultipliersAndReplaceEachOther) {
@@ -54,11 +62,9 @@
     run.click(root::kOrangeSwatch);
     EXPECT_EQ(color(), stage::ColorTransform{}) << "a hidden swatch takes no tap";
     run.click(root::kPaletteToggle);
-    for (std::string_view swatch : {root::kOrangeSwatch, root::kWhiteSwatch, root::kBlueSwatch})
-        EXPECT_TRUE(run.visible(swatch));
+    expectSwatchesVisible(true);
     run.click(root::kPaletteToggle);
-    for (std::string_view swatch : {root::kOrangeSwatch, root::kWhiteSwatch, root::kBlueSwatch})
-        EXPECT_FALSE(run.visible(swatch));
+    expectSwatchesVisible(false);
 }
 
 TEST_F(TextDisplay, AColourChosenInOneLessonStillAppliesInAnother) {
